The keyboard menu test blames Alt+F for text typed by earlier keys, accepts a menu left open as a newly opened one, and misses Alt+M typing or Enter leaving Misc open. Failures should point at the keystroke that caused them, and these cases should fail.

The test reads the person window's title once, after the Alt+F menu closes, and any difference from "New Person" gives the message "Alt+F typed into the field". By then the test has also sent Right and Escape to a menu that was already open. If one of those keys reaches the name field, the failure blames the wrong key. Alt+M comes after that single comparison, so a letter it types is not noticed at all.

The waits for closed menus have a related weakness. They use EXPECT_TRUE, so the test carries on after a failed wait. If File never closes after Right, the later FindWindow("File") following Alt+F finds that old window and accepts it as proof that Alt+F works. The test still fails overall, but what it reports about the later keys is unreliable. I therefore make these waits fatal, since every later step assumes a closed menu. Comparing window ids would also tell an old menu from a new one, but a menu may probably reuse its window, so an id proves little.

I compare the title at each stage: once after the first Escape, again after Alt+F, and again while Misc is open. The first two comparisons are fatal, so a title that is already wrong cannot be blamed on the next shortcut. Suppose Right changes the name and the title becomes "*New Person". Today the message names Alt+F; with the earlier comparison the test stops before Alt+F is sent. If Alt+M types an m, today's checks can all pass, whereas the new comparison fails and names Alt+M.

Finally, Return is judged only by whether Preferences appears, so a Misc menu that stays on screen passes. I wait for it to disappear, using the same WaitUntil condition as for the other menus, because closing may follow shortly after the choice. The Preferences check itself stays as it is. A correct program should satisfy all of this: the title must already be clean before Alt+F for the existing comparison to hold, and a chosen item normally closes its menu.

@@ -71,22 +71,29 @@
 	// whichever window has it, as the user's do.
 	PressKey("Right");
 	ASSERT_FALSE(FindWindow("Edit").empty()) << Describe();
-	EXPECT_TRUE(WaitUntil([&] { return FindWindows("File").empty(); })) << Describe();
+	// The steps below need every menu closed: a File menu left open here
+	// would pass for the one Alt+F opens.
+	ASSERT_TRUE(WaitUntil([&] { return FindWindows("File").empty(); })) << Describe();
 	PressKey("Escape");
-	EXPECT_TRUE(WaitUntil([&] { return FindWindows("Edit").empty(); })) << Describe();
+	ASSERT_TRUE(WaitUntil([&] { return FindWindows("Edit").empty(); })) << Describe();
+	ASSERT_EQ(Title(window), "New Person") << "F10, Right or Escape changed the field";
 
 	// Alt with the title's first letter; nothing is typed into the name.
 	Key(window, "alt+f");
 	ASSERT_FALSE(FindWindow("File").empty()) << "Alt+F opened no menu\n" << Describe();
 	PressKey("Escape");
-	EXPECT_TRUE(WaitUntil([&] { return FindWindows("File").empty(); })) << Describe();
-	EXPECT_EQ(Title(window), "New Person") << "Alt+F typed into the field";
+	ASSERT_TRUE(WaitUntil([&] { return FindWindows("File").empty(); })) << Describe();
+	ASSERT_EQ(Title(window), "New Person") << "Alt+F typed into the field";
 
 	// Misc, then its first item, Preferences.
 	Key(window, "alt+m");
 	ASSERT_FALSE(FindWindow("Misc").empty()) << Describe();
+	EXPECT_EQ(Title(window), "New Person") << "Alt+M typed into the field";
 	PressKey("Return");
 	EXPECT_FALSE(FindWindow("Preferences").empty()) << "Enter chose nothing\n" << Describe();
+	// The choice also closes the menu.
+	EXPECT_TRUE(WaitUntil([&] { return FindWindows("Misc").empty(); }))
+	    << "Enter left the menu open\n" << Describe();
 }
 
 TEST_F(KeyboardEndToEnd, AfterTabOnlyTheFocusedFieldShowsTheMark)
